The terrain command tests run as a few long chains, so one early failure hides what comes after it and each later check leans on leftover state. Please let each behaviour be tested from its own fresh start, keeping the checks there are. Close these gaps too: finding a set by a name that isn't also its number, undoing a new set and a layout, getting a removed set back with its contents, painting a single cell away from the map's edges, and painting on isometric and staggered maps, which the refusal message mentions but the tests don't try.

The tests here cover many separate behaviours in a few long bodies. SetsAreMadeListedAndRemoved starts with an empty tile set, makes two sets, lists them, lays one out, tries bad set names, removes sets and finally undoes a removal, all on one App. PaintingAMap does the same for refusals, a rectangle, a selection and a hexagonal map. When a step near the top breaks, the failures below it may only be consequences, and a failed ASSERT stops the rest of the body.

The chaining also makes the later checks hard to read. The removal part relies on set 1 being chosen, but that choice was made much earlier by a terrain.new line. The selection part starts from the map as it stands once the rectangle before it has been undone. I want each of these to state its own starting point, so that a reader can tell what the check is about without replaying the whole body.

The simplest way is to cut the bodies at the points where the subject changes and give each piece its own TerrainApp. The fixture is already cheap to construct that way, because it takes no arguments and opens its blank picture itself. I considered keeping the long bodies and only adding SCOPED_TRACE, but that would label failures without removing the shared state, so it doesn't solve the main problem.

Cutting means some setup is needed more than once. Two fixture members cover it: MakeTwoSets makes the corner set "Terrains" and the edge set "1", and LaidOutMap makes a Grass and Water set, lays it out and puts a map in front. They use EXPECT_TRUE, since ASSERT_TRUE can't be used in a function that returns a Session pointer. A small TilesOf function turns a map's cells into tile numbers, which the rectangle check currently does inline and which several checks now need.

One existing check is weaker than its comment. The line with set=1 claims that a set named "1" is found by its name, but that set is also at index 1, so a lookup by number alone passes as well. I add a layout with set=Terrains, which can only succeed through the name, and check that set 0 gets 16 tiles while set 1 still has none. The set=1 line stays, with a comment that says what it really shows.

Undo is the next weak spot. The comment says that undo brings the removed set back whole, yet the check only counts four sets, so an empty set in the right position would satisfy it. I lay out set 3 before removing it, copy it, and after the undo compare its name, kind, colours and wangIds with the copy. The layout matters: without it wangIds is empty on both sides and the comparison says little about the tiles.

The other commands get an undo check where their labels are already compared. After two terrain.new lines the labels are two "New terrain set" steps, so one undo should leave only "Terrains" and a second should leave no sets. After the blob47 layout, one undo should clear the tiles and also turn the kind back from Mixed to Corner. I read these through t.sets() again rather than through the earlier reference, because undo may replace the vector's contents.

Painting has a gap in its geometry. The rectangle starts at x=4 y=2 on a 6 x 4 map and reaches past the end, so it fills the bottom right corner. No cell lies to the right of it or below it, and a mistake in the corners handed to those neighbours would go unnoticed. A single cell at x=1 y=1 has all eight neighbours inside the map, so it tests every direction at once.

The expected numbers follow from the corner values already described next to the rectangle: 2 is the bottom right, 6 is the bottom as 2 + 4, and 3 is the right side as 1 + 2. That makes 1 the top right and 4 the bottom left, and since 15 has all four corners, 8 is the top left. Painting Grass at (1, 1) should therefore give 2, 6, 4 in the first row, 3, 15, 12 in the second and 1, 9, 8 in the third, with 0 everywhere else. I pass w=1 h=1 explicitly, so the check doesn't depend on the defaults.

To compare the two inputs: with the present rectangle, the cells left of it and above it change, and an error limited to cells below or to the right gives the same tile list. With the single cell, that same error would show as a 0 where 12, 9 or 8 is expected, and the comparison of the whole grid would fail.

The refusal text for hexagonal maps says that square and isometric maps are supported and that staggered and hexagonal ones aren't yet, but only the hexagonal case is tried. I run the same refusal for both unsupported kinds in a loop, traced with MapShapeName, and check that the cells stay at tile 0. On an isometric map I paint one cell and expect tile 15 there. I leave its neighbours out, because how the corners run on an isometric grid is something I would still have to check, while a cell painted on all four corners is 15 in any orientation.

The tile places need one bit of care when they move to a fresh App. Their case table names set=1 and set=2, so the new body first makes a plain set that takes index 0. Renumbering the table would touch many lines and gain nothing. The range message for two terrains still applies, because the corner and edge sets are made with Grass and Water as before.

The painting refusals keep their order: a picture in front, then a map whose set has no tiles, then an unknown terrain. I keep the layout being run with the map in front there, since that exercises the route to the tile set through the map, and LaidOutMap runs it on the picture instead. At the end I also check that all 24 cells are still tile 0, which covers the refused lines as well as the one that answers "Nothing changed.".

Nothing outside the tests has to change, and every existing expectation stays with its message text. The undo after the rectangle also gets stricter: today it looks at cell (4, 2) alone although the comment speaks of the whole rectangle, so I compare all cells with tile 0 as well. These checks pin down behaviour the commands should already have, so any failure would point to a real fault in the commands or to a wrong assumption of mine about them.

@@ -34,7 +34,27 @@
     std::fill(map->map->liveMap.cells.begin(), map->map->liveMap.cells.end(), TileCell{0});
     return map;
   }
+  // Two sets of different kinds: 0, "Terrains", a corner set of three terrains, and 1, an edge set
+  // that is also named "1". The later one is left chosen.
+  void MakeTwoSets() {
+    EXPECT_TRUE(Run("terrain.new terrains=\"Grass,Sand,Water\"").ok);
+    EXPECT_TRUE(Run("terrain.new name=1 kind=edge terrains=Road").ok);
+  }
+  // Map() with a corner set of Grass over Water laid out on its tile set, so that tile 0 is water
+  // at all four corners and tile 15 grass at all four.
+  Session* LaidOutMap(uint8_t shape = MapShape::kSquare) {
+    EXPECT_TRUE(Run("terrain.new terrains=\"Grass,Water\"").ok);
+    EXPECT_TRUE(Run("terrain.layout a=Grass b=Water").ok);
+    return Map(shape);
+  }
 };
+
+// The tile number of every cell of a map, row by row.
+std::vector<int32_t> TilesOf(const Session& map) {
+  std::vector<int32_t> tiles;
+  for (const TileCell& c : map.map->liveMap.cells) tiles.push_back(c.tile);
+  return tiles;
+}
 
 void ExpectResult(const cmd::Result& r, bool ok, const std::string& message) {
   // Prints the message when the outcome is wrong, since it usually tells why the command failed.
@@ -42,9 +62,8 @@
   EXPECT_EQ(r.message, message);
 }
 
-// Follows sets from making to removal, checking along the way that the chosen set and the terrain
-// to paint stay in step with the list.
-TEST(TerrainCommands, SetsAreMadeListedAndRemoved) {
+// Without sets there is nothing to list or remove, and a refused set leaves nothing behind.
+TEST(TerrainCommands, NoSetsYet) {
   TerrainApp t;
   ExpectResult(t.Run("terrain.list"), true, "No terrain sets.");
   ExpectResult(t.Run("terrain.remove"), false, "The tile set has no terrain sets (terrain.new makes one).");
@@ -52,7 +71,12 @@
   // it left no undo step.
   ExpectResult(t.Run("terrain.new terrains=\" ,  , \""), false, "Give it at least one terrain.");
   EXPECT_TRUE(t.UndoLabels().empty());
-
+  EXPECT_TRUE(t.sets().empty());
+}
+
+// What a new set holds, how the list shows it, and that undo takes the sets back one by one.
+TEST(TerrainCommands, SetsAreMadeAndListed) {
+  TerrainApp t;
   // Names are trimmed and the empty piece between the two commas is dropped, which leaves three
   // terrains.
   ExpectResult(t.Run("terrain.new terrains=\" Grass , Sand,, Water \""), true, "0");
@@ -72,7 +96,23 @@
 
   ExpectResult(t.Run("terrain.list"), true,
                "0 Terrains (corner): 1 Grass, 2 Sand, 3 Water; 0 tiles\n1 1 (edge): 1 Road; 0 tiles");
-  // A set named "1" is found by its name, a number past the sets is no set.
+  // Each set was a step of its own.
+  ASSERT_TRUE(t.undo().Undo());
+  ASSERT_EQ(t.sets().size(), 1u);
+  EXPECT_EQ(t.sets()[0].name, "Terrains");
+  ASSERT_TRUE(t.undo().Undo());
+  EXPECT_TRUE(t.sets().empty());
+}
+
+// The set argument takes a name or a number; anything else is refused.
+TEST(TerrainCommands, SetsAreFoundByNameOrNumber) {
+  TerrainApp t;
+  t.MakeTwoSets();
+  // "Terrains" is no number, so only the name leads to set 0, and set 1 stays as it was.
+  ExpectResult(t.Run("terrain.layout set=Terrains a=Grass"), true, "");
+  EXPECT_EQ(t.sets()[0].wangIds.size(), 16u);
+  EXPECT_TRUE(t.sets()[1].wangIds.empty());
+  // The second set's name is also its number, so both readings of "1" lead to it.
   ExpectResult(t.Run("terrain.layout set=1 a=Road"), true, "");
   // No layout was given, so corner16 applies and sets 16 tiles, even though the set was made as an
   // edge set.
@@ -81,7 +121,14 @@
   // number.
   ExpectResult(t.Run("terrain.remove set=5"), false, "There's no terrain set called \"5\".");
   ExpectResult(t.Run("terrain.remove set=x1"), false, "There's no terrain set called \"x1\".");
-
+  EXPECT_EQ(t.sets().size(), 2u);
+}
+
+// The chosen set and the terrain to paint stay in step with the list as sets go, and undo brings
+// a removed set back.
+TEST(TerrainCommands, RemovingSets) {
+  TerrainApp t;
+  t.MakeTwoSets();
   // Set by hand so that the removal has something to reset to -1.
   t.app.tilesets->terrain.terrainPaint = 2;
   ExpectResult(t.Run("terrain.remove set=0"), true, "");
@@ -93,17 +140,24 @@
   EXPECT_EQ(t.sets()[0].name, "1");
   // Makes four sets with the last one, 3, chosen; removing it moves the choice back to 2.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Run("terrain.new").ok);
+  // Gives the set tiles, so that the undo below has more than a name to bring back.
+  ASSERT_TRUE(t.Run("terrain.layout set=3 a=1").ok);
+  const WangSet removed = t.sets()[3];
+  ASSERT_EQ(removed.wangIds.size(), 16u);
   ExpectResult(t.Run("terrain.remove set=3"), true, "");
   EXPECT_EQ(t.app.tilesets->terrain.chosenTerrainSet, 2);
 
   // Undo brings the removed set back whole.
   ASSERT_TRUE(t.undo().Undo());
-  EXPECT_EQ(t.sets().size(), 4u);
-}
-
-// Covers layouts first, then single tiles, whose eight numbers are checked against the set's
-// terrains and its kind.
-TEST(TerrainCommands, LayoutsAndTilePlaces) {
+  ASSERT_EQ(t.sets().size(), 4u);
+  EXPECT_EQ(t.sets()[3].name, removed.name);
+  EXPECT_EQ(t.sets()[3].kind, removed.kind);
+  EXPECT_EQ(t.sets()[3].colours, removed.colours);
+  EXPECT_EQ(t.sets()[3].wangIds, removed.wangIds);
+}
+
+// A layout names its terrains from the set, may change the set's kind and is one undo step.
+TEST(TerrainCommands, Layouts) {
   TerrainApp t;
   ASSERT_TRUE(t.Run("terrain.new terrains=\"Grass,Water\"").ok);
   // None is understood as a terrain but refused for a, while b takes it, as the default does in
@@ -127,7 +181,18 @@
   // The same layout again changes nothing and makes no step.
   ASSERT_TRUE(t.Run("terrain.layout layout=blob47 first=100 a=Grass").ok);
   EXPECT_EQ(t.UndoLabels(), (std::vector<std::string>{"New terrain set", "Terrain set"}));
-
+  // One undo takes back the tiles together with the kind the layout gave the set.
+  ASSERT_TRUE(t.undo().Undo());
+  ASSERT_EQ(t.sets().size(), 1u);
+  EXPECT_EQ(t.sets()[0].kind, WangSetKind::Corner);
+  EXPECT_TRUE(t.sets()[0].wangIds.empty());
+}
+
+// Single tiles, whose eight numbers are checked against the set's terrains and its kind.
+TEST(TerrainCommands, TilePlaces) {
+  TerrainApp t;
+  // Takes number 0, so that the sets under test are 1 and 2 and have to be named.
+  ASSERT_TRUE(t.Run("terrain.new").ok);
   ASSERT_TRUE(t.Run("terrain.new kind=corner terrains=\"Grass,Water\"").ok);
   ASSERT_TRUE(t.Run("terrain.new kind=edge terrains=\"Grass,Water\"").ok);
   // Both sets have two terrains, hence the range 0 to 2 in the message.
@@ -163,7 +228,9 @@
   EXPECT_TRUE(t.sets()[1].wangIds.empty());
 }
 
-TEST(TerrainCommands, PaintingAMap) {
+// Painting needs a map in front, a set with tiles and a terrain of that set. Whatever is refused,
+// or wouldn't change anything, leaves the cells alone.
+TEST(TerrainCommands, PaintingThatChangesNothing) {
   TerrainApp t;
   ASSERT_TRUE(t.Run("terrain.new terrains=\"Grass,Water\"").ok);
   // The picture is still in front here, so there is no map to paint on.
@@ -178,11 +245,28 @@
   // Tile 0 is all water: painting water on it changes nothing and makes no step.
   ExpectResult(t.Run("terrain.paint terrain=Water x=1 y=1 w=2"), true, "Nothing changed.");
   EXPECT_TRUE(map->undo.UndoList().empty());
-
+  EXPECT_EQ(TilesOf(*map), std::vector<int32_t>(24, 0));
+}
+
+// A cell away from the map's edges has neighbours on every side, and all eight follow it.
+TEST(TerrainCommands, PaintingOneCellFitsItsNeighbours) {
+  TerrainApp t;
+  Session* map = t.LaidOutMap();
+  ExpectResult(t.Run("terrain.paint terrain=Grass x=1 y=1 w=1 h=1"), true, "");
+  // A tile's number adds up its grass corners: 1 top right, 2 bottom right, 4 bottom left and
+  // 8 top left. Each neighbour has grass at the corners it shares with the painted cell.
+  EXPECT_EQ(TilesOf(*map), (std::vector<int32_t>{2, 6, 4, 0, 0, 0,    //
+                                                 3, 15, 12, 0, 0, 0,  //
+                                                 1, 9, 8, 0, 0, 0,    //
+                                                 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TerrainCommands, PaintingARectangle) {
+  TerrainApp t;
+  Session* map = t.LaidOutMap();
   // A rectangle reaching past the map changes only the cells inside it.
   ExpectResult(t.Run("terrain.paint terrain=Grass x=4 y=2 w=65535 h=65535"), true, "");
-  std::vector<int32_t> tiles;
-  for (const TileCell& c : map->map->liveMap.cells) tiles.push_back(c.tile);
+  const std::vector<int32_t> tiles = TilesOf(*map);
   // Grass goes into columns 4 and 5 of rows 2 and 3, which become tile 15. Neighbours take the
   // corners they share: 2 is grass at the bottom right, 6 along the bottom (2 + 4) and 3 along the
   // right (1 + 2).
@@ -195,7 +279,12 @@
   // One undo takes back the whole rectangle.
   ASSERT_TRUE(map->undo.Undo());
   EXPECT_EQ(map->map->liveMap.At(4, 2).tile, 0);
-
+  EXPECT_EQ(TilesOf(*map), std::vector<int32_t>(24, 0));
+}
+
+TEST(TerrainCommands, PaintingInASelectionAndErasing) {
+  TerrainApp t;
+  Session* map = t.LaidOutMap();
   // With cells selected, only those change.
   map->selection = Selection::Rectangle(0, 0, 1, 3, 6, 4);
   ASSERT_TRUE(t.Run("terrain.paint terrain=1 x=1 y=1").ok);
@@ -208,12 +297,25 @@
   ASSERT_TRUE(t.Run("terrain.paint terrain=none x=1 y=1").ok);
   // Checks that the full grass tile has gone, not which tile or empty cell took its place.
   EXPECT_NE(map->map->liveMap.At(1, 1).tile, 15);
-
-  Session* hex = t.Map(MapShape::kHexagonal);
-  // Makes sure the refusal below is about the hexagonal map and not the square one from before.
-  ASSERT_EQ(t.app.ActiveSession(), hex);
-  ExpectResult(t.Run("terrain.paint terrain=Grass x=0 y=0"), false,
-               "Terrains paint on square and isometric maps (staggered and hexagonal ones are still to come).");
+}
+
+// The other grid shapes: isometric maps take terrains, staggered and hexagonal ones don't yet.
+TEST(TerrainCommands, PaintingByGridShape) {
+  TerrainApp t;
+  Session* isometric = t.LaidOutMap(MapShape::kIsometric);
+  ExpectResult(t.Run("terrain.paint terrain=Grass x=1 y=1"), true, "");
+  // Grass at all four corners is tile 15, whichever way the corners point on the screen.
+  EXPECT_EQ(isometric->map->liveMap.At(1, 1).tile, 15);
+
+  for (uint8_t shape : {MapShape::kStaggered, MapShape::kHexagonal}) {
+    SCOPED_TRACE(MapShapeName(shape));
+    Session* map = t.Map(shape);
+    // Makes sure the refusal below is about this map and not the one from before.
+    ASSERT_EQ(t.app.ActiveSession(), map);
+    ExpectResult(t.Run("terrain.paint terrain=Grass x=0 y=0"), false,
+                 "Terrains paint on square and isometric maps (staggered and hexagonal ones are still to come).");
+    EXPECT_EQ(TilesOf(*map), std::vector<int32_t>(24, 0));
+  }
 }
 
 TEST(TerrainCommands, ReadyCheck) {
